The undo buffer throws away history that it could keep. When room runs short, eviction insists on freeing a sixteenth of the buffer. It gives up the newest group for that, even the group still open, although the new record may already fit once older groups are gone. When memory runs out while an edit is being merged into the last record, the whole history is cleared and the edit is refused. The newest group should go only when the record cannot fit beside it. An edit that cannot be merged for lack of memory should become its own undo step, with Add returning true.

Two paths in this buffer discard more history than the situation demands. One is the eviction in Reserve, the other is the handling of std::bad_alloc in Add. They look unrelated, but the user sees the same thing in both cases: undo suddenly has nothing left to offer. The edit code calls FUndo->Add and does not look at the result, so a refused record is silent.

I start with Reserve. When FFree is smaller than Bytes, it computes wanted as the larger of Bytes and FSize / 16, and it gives up whole groups from the oldest end until freed reaches wanted. Bytes is what the new record needs. The sixteenth is only a convenience, so that the next few records do not each trigger another eviction. The loop does not distinguish the two, and it pursues the convenience as firmly as the need.

That matters when one recent group fills most of the buffer. Take a size of 4096 with a caret marker of 16 bytes, followed by an insertion of 4054 characters in a group of its own, which costs 4070 with its header. That leaves 10 bytes free. Now one character is inserted in another paragraph, so it cannot merge, and its record costs 17 bytes.

Under the present loop, wanted is 256. Giving up the marker raises freed from 10 to 26, which is already enough for 17 bytes, but 26 is below 256, so the loop goes on and takes the large insertion too. Now gone equals FRecords.size(), Clear runs, and the single character is the only thing left to undo. With the new rule the loop stops at 26. The marker goes, the insertion stays, the new record is stored, and 9 bytes remain free.

Inside an open group the same arithmetic is worse. If the large insertion and the single character belong to one group, the loop reaches the group's own record, sets FOverflowed and returns false. The group is refused although it would fit whole once the marker is gone. With the new rule both records are kept. A further record of 17 bytes then finds only 9 free and nothing older to give up, so the group is still refused at that point, which is right because it really no longer fits.

I could drop the sixteenth altogether and evict only for Bytes. That would be simpler, but a full buffer would then evict on nearly every record, and each eviction shifts all the remaining records to the front of the vector. The reserve is worth having when it costs old groups. It is not worth the newest one. So I keep wanted as the goal and add one exception: when Bytes already fit and the next group to go is the last one, eviction stops.

The exception needs to know where a group ends before deciding whether to give it up, whereas the present inner loop finds the end while it is already adding up the cost. I therefore separate finding the end of a group from summing the cost of a range of records. The same sum serves DropRedo, which now has its own loop for it, and it serves Reserve when it credits FFree for the evicted range. That credit has to be taken before the erase, while the records still exist.

The block for the case that every record has to go stays as it is. Outside a group it empties the buffer and lets the record in; inside a group it marks the overflow and refuses. That also holds for an open group that has stored nothing yet, and I leave this alone, because the request here is about eviction that goes further than the record needs.

The second path is the catch in Add. Merge appends to last.Text and then to last.NewText, and either append can throw. For a replacement, the first can succeed and the second fail, which leaves a record whose two texts no longer belong together. Clearing everything is the only safe answer to that, and it is what the code does. It also returns false, so both the old history and the new edit are lost.

Yet a failed merge does not have to be fatal. Record arrives with its own texts already allocated, and the constructor reserves the table for FSize / HeaderBytes entries. Since every record costs at least a header, push_back never has to grow the table. Storing the edit as a record of its own therefore needs no new memory. The only obstacle is that Merge may have half changed the last record by the time it fails.

So Merge has to obtain all its memory before it changes anything. It makes room in both strings first, and if either request throws, it returns false with the texts and FFree as they were. The appends and the insertion at the front then work within capacity that is already there. Add treats this like any other edit that does not continue the last record, and its catch is no longer needed. I considered building merged copies and swapping them in, but that would copy the whole text on every key press.

For example, suppose the last record holds a run of 4000 typed characters, the next character follows directly, and growing the string fails. Today the history is cleared and Add returns false. Afterwards the run remains, the character is stored behind it as a separate step, and Add returns true. The cost is one extra undo step and one extra header. If that header does not fit in the budget, the ordinary eviction applies, as it does when a merge fails for lack of room. Redo records are dropped in either case, because Merge does that before it checks the room.

Two details of the string growth deserve care. Calling reserve with less than the current capacity can shrink a string in older language versions, so I call it only when the needed length exceeds the capacity. Some libraries also reserve exactly what is asked for, which would make steady typing reallocate at every key. Asking for at least twice the present capacity avoids that.

Tests should pin the 4096-byte example both outside a group, with two records left to undo and 9 bytes free, and inside one, with Add returning true and the following 17-byte record refused. A buffer full of small groups should still free the whole sixteenth. The memory path is harder to reach: TParaMemoryShortage acts on ParaMemoryRequest, which Merge does not call. I do not add that call, since a shortage set up for paragraph text would then also change which edits merge. A test of this path has to make the string allocation itself fail.

@@ -2,8 +2,9 @@
  * Keeps a bounded history of edits as records that each carry a byte cost. Records before FCurrent
  * can be undone and those after it redone, and FFree holds what is left of the FSize budget. Add
  * either extends the last record when the new edit continues it, or stores a new record under a
- * group number and evicts whole oldest groups when room runs out. Storing or merging an edit first
- * discards the redo records. BeginGroup and EndGroup bracket edits that undo together.
+ * group number and evicts whole oldest groups when room runs out; the newest group goes only when
+ * the new record does not fit beside it. Storing or merging an edit first discards the redo
+ * records. BeginGroup and EndGroup bracket edits that undo together.
  */
 #include "components/entry/OvcUndo.h"
 
@@ -26,6 +27,61 @@
 
 int32_t Length(const std::string& S) {
     return static_cast<int32_t>(S.size());
+}
+
+// What the records from First up to, but not including, Past cost together.
+int32_t CostOf(const std::vector<TUndoNode>& Records, size_t First, size_t Past) {
+    int32_t cost = 0;
+    for (size_t i = First; i < Past; ++i)
+        cost += Records[i].Cost();
+    return cost;
+}
+
+// The index just past the group that begins with the record at First.
+size_t GroupEnd(const std::vector<TUndoNode>& Records, size_t First) {
+    const uint8_t group = Records[First].Group;
+    size_t past = First + 1;
+    while (past < Records.size() && Records[past].Group == group)
+        ++past;
+    return past;
+}
+
+// How many of the oldest records have to go, in whole groups, before a record of Bytes can be
+// stored when Free bytes are left. Groups go until Wanted bytes are free, but the newest group
+// goes only when Bytes do not fit beside it.
+// With 10 bytes free, a group of 16 bytes and then one of 4070, a record of 17 evicts only the
+// first group: 26 bytes are enough for it, even when 256 are wanted.
+size_t RecordsToEvict(const std::vector<TUndoNode>& Records, int32_t Free, int32_t Bytes,
+                      int32_t Wanted) {
+    size_t gone = 0;
+    int32_t freed = Free;
+    while (freed < Wanted && gone < Records.size()) {
+        const size_t past = GroupEnd(Records, gone);
+        const bool newest = past == Records.size();
+        if (newest && freed >= Bytes) break;
+        freed += CostOf(Records, gone, past);
+        gone = past;
+    }
+    return gone;
+}
+
+// Gives S room for Added more bytes. At least doubling the capacity keeps a long run of typing
+// from copying the whole text at every key.
+void Grow(std::string& S, size_t Added) {
+    const size_t needed = S.size() + Added;
+    if (needed > S.capacity()) S.reserve(std::max(needed, 2 * S.capacity()));
+}
+
+// Makes room in both texts of Last for those of Next. False when the memory cannot be had; both
+// texts then still read as before.
+bool GrowTexts(TUndoNode& Last, const TUndoNode& Next) {
+    try {
+        Grow(Last.Text, Next.Text.size());
+        Grow(Last.NewText, Next.NewText.size());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -46,7 +102,8 @@
         }
         try {
             ParaMemoryRequest(FSize);
-            // Every record costs at least a header, so the table never grows past this.
+            // Every record costs at least a header, so the table never grows past this. Add
+            // relies on that: storing a record allocates nothing.
             FRecords.reserve(FSize / HeaderBytes);
             break;
         } catch (const std::bad_alloc&) {
@@ -59,14 +116,9 @@
 }
 
 bool TUndoBuffer::Add(TUndoNode Record) {
-    try {
-        if (!FGrouping && CanUndo() && Merge(Record)) return true;
-    } catch (const std::bad_alloc&) {
-        // A record that cannot be kept whole must not be replayed in part.
-        Clear();
-        FOverflowed = FGrouping;
-        return false;
-    }
+    // A merge can also fail for lack of memory. The record is then stored by itself, which needs
+    // no more: it brings its texts along, and its place in the table is already reserved.
+    if (!FGrouping && CanUndo() && Merge(Record)) return true;
     if (!FGrouping) NewGroup();
     if (!Reserve(Record.Cost())) return false;
     Record.Group = FGroup;
@@ -76,6 +128,7 @@
     return true;
 }
 
+// False leaves the last record as it was, so that Record can still be stored after it.
 bool TUndoBuffer::Merge(const TUndoNode& Record) {
     TUndoNode& last = LastUndo();
     if (last.Kind != Record.Kind || last.Para != Record.Para) return false;
@@ -106,6 +159,9 @@
     // fails and Add stores a new record.
     DropRedo();
     if (added > FFree) return false;
+    // A record merged in part would be replayed in part. All memory is therefore had before
+    // either text changes, and the changes below stay within it.
+    if (!GrowTexts(last, Record)) return false;
     FFree -= added;
     if (Record.Kind == TUndoKind::CharsDeleted && !deletingForward) {
         last.Text.insert(0, Record.Text);
@@ -129,16 +185,10 @@
     DropRedo();
     if (FFree >= Bytes) return true;
 
-    // Eviction frees at least a sixteenth of the buffer, for example 256 bytes of 4096, and only
-    // in whole groups.
+    // Eviction aims at a sixteenth of the buffer, for example 256 bytes of 4096, so that the next
+    // records find room too. It settles for Bytes when more would cost the newest group.
     const int32_t wanted = std::max<int32_t>(Bytes, FSize / 16);
-    size_t gone = 0;
-    int32_t freed = FFree;
-    while (freed < wanted && gone < FRecords.size()) {
-        const uint8_t group = FRecords[gone].Group;
-        for (; gone < FRecords.size() && FRecords[gone].Group == group; ++gone)
-            freed += FRecords[gone].Cost();
-    }
+    const size_t gone = RecordsToEvict(FRecords, FFree, Bytes, wanted);
     // Every record would have to go. Inside a group that includes the group's own earlier records,
     // so the group is marked overflowed and refused. Outside a group, the record goes into the now
     // empty buffer.
@@ -147,9 +197,9 @@
         FOverflowed = FGrouping;
         return !FGrouping;
     }
+    FFree += CostOf(FRecords, 0, gone);
     FRecords.erase(FRecords.begin(), FRecords.begin() + static_cast<std::ptrdiff_t>(gone));
     FCurrent = FRecords.size();
-    FFree = freed;
     return true;
 }
 
@@ -160,8 +210,7 @@
 }
 
 void TUndoBuffer::DropRedo() {
-    for (size_t i = FCurrent; i < FRecords.size(); ++i)
-        FFree += FRecords[i].Cost();
+    FFree += CostOf(FRecords, FCurrent, FRecords.size());
     FRecords.erase(FRecords.begin() + static_cast<std::ptrdiff_t>(FCurrent), FRecords.end());
 }
 
@@ -191,6 +240,7 @@
 }
 
 void TUndoBuffer::Clear() {
+    // The table keeps its capacity, which Add relies on.
     FRecords.clear();
     FCurrent = 0;
     FFree = FSize;
